The painting tests judge a border by one or two pixels and a clipped child by a bitmap that is exactly as large as its parent. A gap in a border side, a child that paints past its panel or over the form's frame, or an image that marks pixels next to its place could therefore go unnoticed. Please make these tests check border sides and filled areas, and make clipping visible where a child could really spill over. A failure should name the pixel that is wrong. The existing checks should remain.

The tests in this fixture render a control into a TBitmap and compare chosen pixels with the colours of the classic look. That pins down which colour belongs to which part, but it says little about how far the part extends. For the edit, the visible samples include the outer corner at (99, 20), the pixel inside it at (98, 19) and the centre at (50, 10). A bottom side that stops halfway would still satisfy all three.

The clipping test has a more serious weakness. It moves the label to x = 100 with a width of 100, so the label ends at x = 200 in a panel that is 120 wide. It then renders the panel itself, and the bitmap takes the panel's size. The check that the width is 120 would hold even if nothing were clipped, because whatever lies beyond x = 119 has no pixel to land on.

To see an overflow, the test has to render something larger than the parent. The shared dialog already offers that: the panel lies on the form, with free space around it. So the test keeps its two checks on the panel's own bitmap, then makes the label larger than the panel on all four sides and renders the form.

Here are the values. The client area starts at (3, 21) of the form's bitmap and the panel is at (10, 50) of the client area, so the panel covers x 13 to 132 and y 71 to 110. The label gets the bounds (-20, -10, 200, 60) in the panel, which would span x -7 to 192 and y 61 to 120 without clipping. The present test cannot notice red at (135, 80), because it has no bitmap in which that point exists. The new check expects Face there and fails if it finds red.

I choose a margin of 10 pixels around the panel. On the left it reaches exactly to the client edge, and on the right it ends where the group box begins, so no other control disturbs the expectation. The label's caption is emptied before its bounds are set, because a label can size itself to its caption, and black letters would also break a check for solid red.

The same question arises one level up, where the parent is the form and the neighbouring pixels are its frame and caption bar. For this I add a separate small form with a label that exceeds the client area on every side. I prefer comparing the result with a render of the bare form to listing frame colours. The caption text and any buttons in the bar then need no description, and each pixel outside the client area must simply be unchanged.

Checks over areas need a shared helper, since loops with an EXPECT_EQ per pixel would flood the output after one wrong fill. AreaIs returns an AssertionResult, stops at the first wrong pixel and reports its position with both colours through ColorToString. Because the caller wraps it in EXPECT_TRUE, the failure also points at the line of the test and not at the helper.

One trap is specific to TBitmap: pixels outside the bitmap read as clBlack. DarkShadow is black too, so a mistyped rectangle beyond the edge would pass as a correct dark side. AreaIs therefore rejects an area that is empty or not wholly inside the bitmap. An empty area would otherwise succeed without looking at a single pixel.

BevelIs checks one ring of a border, with one colour for the top and left sides and another for the bottom and right sides. It leaves out the top-right and bottom-left corners, where the two colours meet. Which colour wins there probably depends on the order in which the sides are drawn, and the present tests make no statement about it. I do not want to turn such a detail into a requirement by accident.

For the edit this gives two rings and the interior from (2, 2) to (97, 18). For the button I check the outer ring and the inner Shadow sides, but not the inner top and left sides, since the existing checks do not say which colour they have. With SetDefault(true) the outer ring becomes black on all sides, and the highlight must run along row 1 and column 1 instead of merely appearing at (1, 1).

In the form test, the strips above the topmost controls and below the group box must be Face throughout. I also render the edit and the button on their own and require the same pixels at their places in the form. This covers the position and the whole appearance of each child at once, including the button's caption, without a second list of colours. I limit it to these two, because their own renders already have tests.

The stacking test gains two things. The label is brought to the front while the edit is still visible, and the centre must stay white, because graphic controls are painted under windowed ones whatever their place among the children. After the edit is hidden, the entire 50 by 30 bitmap must be red. At present only (25, 15) is checked, so a leftover edit border would pass.

For disabled captions the existing loop looks for grey and white between x 4 and 70 and y 4 and 20. It never shows that white is absent from an enabled button, so white alone does not prove embossing. I move the search into HasColor and first expect no Highlight in that area while the button is enabled. I do not make the same demand for grey, because smoothed edges of black letters could perhaps produce that value.

The image list test draws image 1 at (0, 0) of a target of the same size, so it says nothing about the offset or about neighbouring pixels. Drawing image 0 at (1, 1) of a lime 4 by 4 bitmap should put one red pixel at (1, 1) and leave the other 15 lime. The test confirms the red pixel, paints it lime and then checks the whole bitmap. The new expectations rest on the colours already asserted here and on the documented painting rules, so the renderer itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Renders controls into bitmaps with RenderControl and checks single pixels against the colours of
+ * Renders controls into bitmaps with RenderControl and checks pixels and areas for the colours of
  * the classic 3-D look: the sunken edit border, the raised button, the black frame of a default
  * button, and the form's frame and caption bar. It also checks clipping, the stacking of graphic
  * controls under windowed ones, repaint marks and embossed disabled captions. Further tests build
@@ -20,6 +20,49 @@
 // RGB values the renderer is expected to use for the bevel parts; Face equals
 // ColorToRGB(clBtnFace).
 constexpr TColor Shadow = 0x808080, Face = 0xC0C0C0, DarkShadow = 0x000000, Highlight = 0xFFFFFF, Light = 0xDFDFDF;
+
+// Checks that every pixel of the area has the colour, and names the first one that has not. Pixels
+// outside a bitmap read as black, so an area that is not wholly inside it is refused.
+::testing::AssertionResult AreaIs(const TBitmap& b, const TRect& area, TColor color) {
+  if (area.IsEmpty() || IntersectRect(area, Rect(0, 0, b.Width(), b.Height())) != area)
+    return ::testing::AssertionFailure() << "the area is empty or reaches past the bitmap";
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (b.Pixel(x, y) != color)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorToString(b.Pixel(x, y))
+                                             << " instead of " << ColorToString(color);
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a one-pixel ring along the inside of r: the top and left sides in one colour, the bottom
+// and right sides in the other. The top-right and bottom-left corners, where the two meet, are left
+// out.
+::testing::AssertionResult BevelIs(const TBitmap& b, const TRect& r, TColor topLeft, TColor bottomRight) {
+  for (const TRect& side : {Rect(r.Left, r.Top, r.Right - 1, r.Top + 1), Rect(r.Left, r.Top, r.Left + 1, r.Bottom - 1)})
+    if (auto result = AreaIs(b, side, topLeft); !result) return result;
+  for (const TRect& side :
+       {Rect(r.Left + 1, r.Bottom - 1, r.Right, r.Bottom), Rect(r.Right - 1, r.Top + 1, r.Right, r.Bottom)})
+    if (auto result = AreaIs(b, side, bottomRight); !result) return result;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the part appears pixel for pixel in the whole, with its top-left corner at the point.
+::testing::AssertionResult ShowsAt(const TBitmap& whole, TPoint at, const TBitmap& part) {
+  if (part.Empty()) return ::testing::AssertionFailure() << "the part is empty";
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      if (whole.Pixel(at.X + x, at.Y + y) != part.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the part differs in the whole";
+  return ::testing::AssertionSuccess();
+}
+
+// True when at least one pixel of the area has the colour.
+bool HasColor(const TBitmap& b, const TRect& area, TColor color) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (b.Pixel(x, y) == color) return true;
+  return false;
+}
 
 class ControlPainting : public ::testing::Test {
 protected:
@@ -76,6 +119,10 @@
   EXPECT_EQ(b.Pixel(99, 20), Highlight);
   EXPECT_EQ(b.Pixel(98, 19), Light);
   EXPECT_EQ(b.Pixel(50, 10), clWhite);
+  // Both rings of the border run along their whole sides, and the empty edit is white inside them.
+  EXPECT_TRUE(BevelIs(b, Rect(0, 0, 100, 21), Shadow, Highlight));
+  EXPECT_TRUE(BevelIs(b, Rect(1, 1, 99, 20), DarkShadow, Light));
+  EXPECT_TRUE(AreaIs(b, Rect(2, 2, 98, 19), clWhite));
 }
 
 TEST_F(ControlPainting, AButtonIsRaisedAndADefaultButtonFramedBlack) {
@@ -88,12 +135,20 @@
   EXPECT_EQ(b.Pixel(74, 24), DarkShadow);
   EXPECT_EQ(b.Pixel(73, 23), Shadow);
   EXPECT_EQ(b.Pixel(3, 3), Face);
+  // The outer ring, then the Shadow sides inside it at the bottom and on the right.
+  EXPECT_TRUE(BevelIs(b, Rect(0, 0, 75, 25), Highlight, DarkShadow));
+  EXPECT_TRUE(AreaIs(b, Rect(2, 23, 74, 24), Shadow));
+  EXPECT_TRUE(AreaIs(b, Rect(73, 2, 74, 24), Shadow));
   // A default button gains a one-pixel black frame, so the highlight moves in from (0, 0) to (1,
   // 1).
   s.button->SetDefault(true);
   RenderControl(*s.button, b);
   EXPECT_EQ(b.Pixel(0, 0), DarkShadow);
   EXPECT_EQ(b.Pixel(1, 1), Highlight);
+  // The frame is black on all four sides, and the highlight follows row 1 and column 1.
+  EXPECT_TRUE(BevelIs(b, Rect(0, 0, 75, 25), DarkShadow, DarkShadow));
+  EXPECT_TRUE(AreaIs(b, Rect(1, 1, 73, 2), Highlight));
+  EXPECT_TRUE(AreaIs(b, Rect(1, 1, 2, 23), Highlight));
 }
 
 TEST_F(ControlPainting, TheFormHasItsFrameCaptionBarAndChildrenInTheClientArea) {
@@ -115,6 +170,17 @@
   EXPECT_EQ(b.Pixel(client.Left + 10, client.Top + 10), Shadow);
   // The client point at (5, 5) is covered by no child, so it shows the form's Face colour.
   EXPECT_EQ(b.Pixel(client.Left + 5, client.Top + 5), Face);
+  EXPECT_TRUE(BevelIs(b, Rect(0, 0, 300, 200), Light, DarkShadow));
+  // No child lies in the 10 rows above the edit and the button or below the group box, which ends
+  // at row 130 of the client area.
+  EXPECT_TRUE(AreaIs(b, Rect(client.Left, client.Top, client.Right, client.Top + 10), Face));
+  EXPECT_TRUE(AreaIs(b, Rect(client.Left, client.Top + 130, client.Right, client.Bottom), Face));
+  // The edit and the button look the same in the form as when they are rendered alone.
+  TBitmap part;
+  RenderControl(*s.edit, part);
+  EXPECT_TRUE(ShowsAt(b, Point(client.Left + 10, client.Top + 10), part));
+  RenderControl(*s.button, part);
+  EXPECT_TRUE(ShowsAt(b, Point(client.Left + 120, client.Top + 10), part));
 }
 
 TEST_F(ControlPainting, ClientSizeFromADescriptionSetsTheWholeSize) {
@@ -154,21 +220,67 @@
   // The label is created after the edit yet lies under it, so the centre shows the edit's white
   // interior; hiding the edit exposes the red label.
   EXPECT_EQ(b.Pixel(25, 15), clWhite);
+  // Bringing the label to the front does not lift it over the edit.
+  label->BringToFront();
+  RenderControl(*form.get(), b);
+  EXPECT_EQ(b.Pixel(25, 15), clWhite);
   edit->Hide();
   RenderControl(*form.get(), b);
   EXPECT_EQ(b.Pixel(25, 15), clRed);
+  // Nothing of the edit remains, its border included.
+  EXPECT_TRUE(AreaIs(b, Rect(0, 0, 50, 30), clRed));
 }
 
 TEST_F(ControlPainting, ChildrenAreClippedToTheirParent) {
   TSample s;
   // The label now reaches x = 200, past the panel's width of 120; the render stays 120 wide, and
-  // the label's part inside the panel is painted red.
+  // the label's part inside the panel is painted red. What happens beside the panel does not show
+  // in this bitmap.
   s.label->SetBounds(100, 5, 100, 13);
   s.label->SetColor(clRed);
   TBitmap b;
   RenderControl(*s.panel, b);
   EXPECT_EQ(b.Pixel(110, 10), clRed);
   EXPECT_EQ(b.Width(), 120);
+  // The form's bitmap shows the surroundings too. The label, plain red without its caption, exceeds
+  // the panel on all four sides: it fills the panel, and the 10 pixels around stay the form's.
+  s.label->SetCaption("");
+  s.label->SetBounds(-20, -10, 200, 60);
+  RenderControl(*s.form.get(), b);
+  TRect client = s.form->ClientBounds();
+  TRect panel = Bounds(client.Left + 10, client.Top + 50, 120, 40);
+  TRect around = InflateRect(panel, 10, 10);
+  EXPECT_TRUE(AreaIs(b, panel, clRed));
+  for (const TRect& side : {Rect(around.Left, around.Top, around.Right, panel.Top),
+                            Rect(around.Left, panel.Bottom, around.Right, around.Bottom),
+                            Rect(around.Left, panel.Top, panel.Left, panel.Bottom),
+                            Rect(panel.Right, panel.Top, around.Right, panel.Bottom)})
+    EXPECT_TRUE(AreaIs(b, side, Face));
+}
+
+TEST_F(ControlPainting, ChildrenDoNotPaintOverTheFrameOfTheForm) {
+  TScopedFree<TForm> form(New<TForm>(nullptr));
+  form->SetBorderStyle(bsDialog);
+  form->SetBounds(0, 0, 120, 80);
+  form->SetCaption("Frame");
+  TBitmap bare, covered;
+  RenderControl(*form.get(), bare);
+  // The label exceeds the client area on all four sides, and the whole form on three of them.
+  auto* label = New<TLabel>(form.get());
+  label->SetParent(form.get());
+  label->SetColor(clRed);
+  label->SetBounds(-10, -30, 200, 200);
+  RenderControl(*form.get(), covered);
+  TRect client = form->ClientBounds();
+  EXPECT_TRUE(AreaIs(covered, client, clRed));
+  // Outside the client area the form looks as it did without the label.
+  int changed = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 120; ++x)
+      if (!client.Contains(Point(x, y)) && covered.Pixel(x, y) != bare.Pixel(x, y)) {
+        if (changed++ == 0) ADD_FAILURE() << "the frame changed at (" << x << ", " << y << ")";
+      }
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(ControlPainting, ChangesMarkTheControlAndItsParentsAndPaintingClearsThem) {
@@ -192,19 +304,17 @@
 
 TEST_F(ControlPainting, DisabledCaptionsAreEmbossed) {
   TSample s;
+  TBitmap b;
+  // The button's inner area, x 4 to 70 and y 4 to 20, lies clear of the border's own highlight, so
+  // an enabled button has no white there.
+  const TRect inner = Rect(4, 4, 71, 21);
+  RenderControl(*s.button, b);
+  EXPECT_FALSE(HasColor(b, inner, Highlight));
+  // The embossed caption brings both the grey-text colour and the white highlight.
   s.button->SetEnabled(false);
-  TBitmap b;
   RenderControl(*s.button, b);
-  // Scans the button's inner area (x 4 to 70, y 4 to 20) for both the grey-text colour and the
-  // white highlight of the embossed caption.
-  bool grey = false, white = false;
-  for (int y = 4; y < 21; ++y)
-    for (int x = 4; x < 71; ++x) {
-      grey = grey || b.Pixel(x, y) == ColorToRGB(clGrayText);
-      white = white || b.Pixel(x, y) == Highlight;
-    }
-  EXPECT_TRUE(grey);
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(HasColor(b, inner, ColorToRGB(clGrayText)));
+  EXPECT_TRUE(HasColor(b, inner, Highlight));
 }
 
 TEST_F(ControlPainting, ImageListsCutStripsAndDrawWithoutTheirTransparentColour) {
@@ -226,6 +336,16 @@
   list->Draw(*target.Canvas(), 0, 0, 1);
   EXPECT_EQ(target.Pixel(1, 0), clBlue);
   EXPECT_EQ(target.Pixel(0, 0), clWhite);
+  EXPECT_TRUE(AreaIs(target, Rect(0, 1, 2, 2), clWhite));
+  // Image 0 drawn at (1, 1) puts its one red pixel there; once that is painted over, the whole
+  // bitmap is lime again, so no other pixel was touched.
+  TBitmap larger(4, 4);
+  larger.Canvas()->Brush()->SetColor(clLime);
+  larger.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  list->Draw(*larger.Canvas(), 1, 1, 0);
+  EXPECT_EQ(larger.Pixel(1, 1), clRed);
+  larger.SetPixel(1, 1, clLime);
+  EXPECT_TRUE(AreaIs(larger, Rect(0, 0, 4, 4), clLime));
   TBitmap one;
   // GetBitmap copies image 0 with its red pixel and returns false for an index out of range;
   // adding an empty bitmap yields -1.
